While a level loads, the player sees only a fixed line of text: "Level initialisation started..." before the high-score table, and "Loading..." after it. Neither screen changes until the last picture is in, so on a slow disk a long load looks the same as a hang. Both screens should show how far the loading has come, starting empty and reaching full when that screen's last picture has been dealt with, including the level's own backgrounds and overlay. The messages, the loading order, the console output and the outcome of a level must stay as they are.

Today showMessage clears the back buffer, draws one line of text, sets the buffer's alpha to 255 and calls presentFrame once. runLevel then goes on to loadSheets, and after the second message to loadBackgrounds as well. None of these loaders presents a frame of its own, so the player looks at the same still picture from the first file to the last. The text says that loading has begun, but nothing says that it is moving.

The amount of work is known before it starts, which makes a real proportion possible instead of a mere sign of life. Every entry in sheetTable carries its LoadStage and, where it has one, a flashFile that is loaded into the next slot. The level's own entry in levelFiles holds three backgrounds and an overlay that may be null. Counting these gives the exact number of loadSpriteSheet calls behind each message.

By that count, the first message waits for 10 pictures, because five craft sheets each have a hit-flash picture. The second stage has 18 pictures in the table, plus three backgrounds, plus one more when the level has an overlay. That makes 22 pictures for level 1 and 21 for level 2. I derive these totals from the table and do not write them down as constants, since the table's own comment says that a new picture is one more row. A hand-kept total would go wrong with the first such row.

I want the unit of progress to be one picture and not one table row. A row with a hit flash costs two files, so counting rows would make the bar advance unevenly. loadSheet is already the single function through which both the sheet and its flash pass, so counting there covers both calls. loadBackgrounds calls loadSpriteSheet directly, so it has to count for itself, once for each layer and once for the overlay after the early return for levels without one.

A percentage in the text would be the obvious alternative, but it means clearing the buffer and drawing the text again for every picture, and it changes the wording of the messages. A bar leaves the text alone and needs only SDL_FillRect. Animated dots would be simpler still, but they would not say how much is left, which is the thing the player wants to know.

For the position I use the top four rows of playfield, which starts at y 25 and is 320 wide. The message is drawn at 0, 0, so it sits in the 25-row strip above, provided the font is no taller than that. This is probably true, because the same strip holds the head-up display during play, but it is worth a look on screen. Using playfield also means that the bar follows the game's layout without a second set of coordinates.

With the bar in place, level 2 goes like this. The "Loading..." screen first appears with an empty grey track. After the first picture the white part is 320 * 1 / 21, which is 15 pixels in integer division, and after the 21st it is 320 * 21 / 21, exactly 320. Under the present code the same 21 loads leave the screen untouched. Before the high-score table each of the 10 pictures is worth 32 pixels, so the bar fills in equal steps.

Multiplying before dividing matters here, because 1 / 21 on its own would be zero in integer arithmetic and the bar would stay empty until the last picture. The divisor cannot be zero: both stages have rows in the table, and the second total also includes the three backgrounds. With nothing loaded yet the white rectangle has width 0, for which SDL_FillRect draws nothing, so the opening frame needs no special case.

The back buffer is shared with whatever draws next, and I do not want the bar to leak into the high-score screen or the first frames of play. Those probably repaint the whole area, but the background layers are keyed pictures and may have transparent pixels. So after each presentFrame I paint the bar's rectangle black again. The buffer then holds the message on black, just as it does after showMessage today, while the bar remains on the video surface until the next frame is presented.

The existing comment about opacity still applies: the screen before may have left the back buffer at alpha 0, and then neither text nor bar would be seen. SDL_SetAlpha therefore has to stay before the first present of each loading screen. Since loading pictures has no reason to alter the back buffer's alpha, I set it once per message and not once per picture. Starting a screen and creating its count belong in one function, so that a message cannot appear with a stale count from the previous stage.

The cost is one more presentFrame per picture, so 10 in the first stage and 21 or 22 in the second. If the video mode waits for the vertical retrace, each of these could take up to one refresh, which is a modest price next to reading a file. The benchmark also goes through runLevel, so any timing it takes around the whole call would include these frames, and that should be checked before comparing old and new figures. The signature and return values of runLevel do not change, and the new code prints nothing, so callers that look at the outcome or the output are unaffected.

A test should pin down the ends of the bar more than its exact look. For each level, the last frame presented before the high-score table and the last one before play should have the bar's rightmost column in white, which proves that the total matches the number of loads. Levels 1 and 2 matter most, because one has an overlay and the other does not, and a miscounted overlay would leave the bar short or run it past its end. It is also worth checking that the bar's rows in the back buffer are black once a stage has finished.

@@ -19,6 +19,10 @@
 constexpr int32_t layerWidth = 640;
 constexpr int32_t layerHeight = 215;
 constexpr int32_t overlayWidth = 320;
+
+// The loading bar fills the top rows of the playfield, below the message.
+constexpr SDL_Rect loadingBar{playfield.x, playfield.y, playfield.w, 4};
+constexpr Uint8 barTrackGrey = 64, barFillGrey = 255;
 
 struct LayerFile {
   int32_t sprite;
@@ -56,40 +60,89 @@
      0.0f},
 };
 
-// The loading messages are shown opaque: the screen before them has faded the
-// back buffer out, and at its alpha of 0 the message would never be seen.
-void showMessage(const GameApp& app, const char* message) {
+// How far the loading behind one message has come, counted in pictures.
+struct LoadingProgress {
+  SDL_Surface* backBuffer;
+  int32_t pictureCount;
+  int32_t picturesDone;
+};
+
+// The pictures the sheet table loads in one stage, hit flashes included.
+constexpr int32_t sheetPictures(LoadStage stage) {
+  int32_t count = 0;
+  for (const SheetRow& row : sheetTable) {
+    if (row.stage == stage) count += row.flashFile != nullptr ? 2 : 1;
+  }
+  return count;
+}
+
+// The pictures that belong to the level itself: its layers and any overlay.
+constexpr int32_t backgroundPictures(const LevelFiles& files) {
+  const int32_t layers = static_cast<int32_t>(std::size(files.backgrounds));
+  return files.overlay != nullptr ? layers + 1 : layers;
+}
+
+void fillLoadingBar(SDL_Surface* surface, int32_t width, Uint8 grey) {
+  // SDL_FillRect clips the rectangle it is given, so it gets a copy.
+  SDL_Rect bar{loadingBar.x, loadingBar.y, static_cast<Uint16>(width), loadingBar.h};
+  SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, grey, grey, grey));
+}
+
+// The bar is in the back buffer only while it is presented, so that whatever is
+// drawn there next finds the message on black and nothing else.
+void presentLoading(const LoadingProgress& loading) {
+  const int32_t filled = loadingBar.w * loading.picturesDone / loading.pictureCount;
+  fillLoadingBar(loading.backBuffer, loadingBar.w, barTrackGrey);
+  fillLoadingBar(loading.backBuffer, filled, barFillGrey);
+  presentFrame(loading.backBuffer);
+  fillLoadingBar(loading.backBuffer, loadingBar.w, 0);
+}
+
+void countPicture(LoadingProgress& loading) {
+  ++loading.picturesDone;
+  presentLoading(loading);
+}
+
+// Shows a loading message above an empty bar. The loading messages are shown
+// opaque: the screen before them has faded the back buffer out, and at its alpha
+// of 0 the message would never be seen.
+LoadingProgress startLoading(const GameApp& app, const char* message, int32_t pictureCount) {
   clearToBlack(app.backBuffer);
   drawText(app, app.backBuffer, message, 0, 0, 255, 255, 255);
   SDL_SetAlpha(app.backBuffer, SDL_SRCALPHA, 255);
-  presentFrame(app.backBuffer);
+  const LoadingProgress loading{app.backBuffer, pictureCount, 0};
+  presentLoading(loading);
+  return loading;
 }
 
-void loadSheet(LevelContext& context, int32_t slot, const char* path, const SheetRow& row) {
+void loadSheet(LevelContext& context, int32_t slot, const char* path, const SheetRow& row, LoadingProgress& loading) {
   loadSpriteSheet(context, slot, path, row.loadMode, keyRed, keyGreen, keyBlue, row.frameWidth, row.frameHeight);
+  countPicture(loading);
 }
 
-void loadSheets(LevelContext& context, LoadStage stage) {
+void loadSheets(LevelContext& context, LoadStage stage, LoadingProgress& loading) {
   for (const SheetRow& row : sheetTable) {
     if (row.stage != stage) continue;
-    loadSheet(context, row.slot, row.file, row);
+    loadSheet(context, row.slot, row.file, row, loading);
     SpriteSheet& sheet = *context.sheets[row.slot];
     if (row.pad != 0) setSheetPadding(sheet, static_cast<float>(row.pad));
     if (row.frameCount != 0) sheet.frameCount = row.frameCount;
-    if (row.flashFile != nullptr) loadSheet(context, row.slot + 1, row.flashFile, row);
+    if (row.flashFile != nullptr) loadSheet(context, row.slot + 1, row.flashFile, row, loading);
   }
 }
 
-void loadBackgrounds(LevelContext& context, const LevelFiles& files) {
+void loadBackgrounds(LevelContext& context, const LevelFiles& files, LoadingProgress& loading) {
   for (int layer = 0; layer < 3; ++layer) {
     const LayerFile& layerFile = layerFiles[layer];
     loadSpriteSheet(context, layerFile.sprite, files.backgrounds[layer], keyedLoadMode, keyRed, keyGreen, keyBlue,
                     layerWidth, layerHeight);
+    countPicture(loading);
     context.layers[layer] = new BackgroundLayer{layerFile.sprite, layerFile.speed, layerWidth, 0.0f};
   }
   if (files.overlay == nullptr) return;
   loadSpriteSheet(context, SpriteId::Overlay, files.overlay, alphaLoadMode, keyRed, keyGreen, keyBlue, overlayWidth,
                   layerHeight);
+  countPicture(loading);
   context.overlay = new BackgroundLayer{SpriteId::Overlay, files.overlaySpeed, overlayWidth, 0.0f};
 }
 
@@ -105,18 +158,19 @@
 // Levels are numbered 1 to 4, as the level select offers them.
 int32_t runLevel(GameApp& app, int32_t level) {
   const LevelFiles& files = levelFiles[level - 1];
-  showMessage(app, "Level initialisation started...");
+  LoadingProgress loading =
+      startLoading(app, "Level initialisation started...", sheetPictures(LoadStage::BeforeHighScores));
   currentLevel = level;
   const std::unique_ptr<LevelContext, LevelRelease> context(new LevelContext{});
   initLevelContext(*context, app.backBuffer, app.font);
   std::copy(std::begin(app.playerName), std::end(app.playerName), context->playerName);
   loadHighScores(context->highScores, files.highScores);
-  loadSheets(*context, LoadStage::BeforeHighScores);
+  loadSheets(*context, LoadStage::BeforeHighScores, loading);
   highScoreScreen(*context);
   if (quitRequested()) return attemptAbandoned;
-  showMessage(app, "Loading...");
-  loadSheets(*context, LoadStage::AfterHighScores);
-  loadBackgrounds(*context, files);
+  loading = startLoading(app, "Loading...", sheetPictures(LoadStage::AfterHighScores) + backgroundPictures(files));
+  loadSheets(*context, LoadStage::AfterHighScores, loading);
+  loadBackgrounds(*context, files, loading);
   buildLevelScript(*context->script, level);
   const int32_t outcome = runLevelLoop(*context, app.progress[level]);
   // An attempt abandoned by closing the game leaves its table as it was.
